The editor teardown test says the host may tear an insert down in any order, but it starts every order from one freshly opened view. It never reopens the view while the plug-in lives, and never gives the plug-in another editor object. After the host offers the view, the test does not check the window at all, and the size query is only right once the plug-in is gone. The view-closed-first group also lacks the ordinary order. Cover these host sequences, and check after every step whether the editor's window should be there.

The test drives a list of teardown orders through one loop and checks the state after each step. Its setup creates a single editor object, initialises it with the plug-in, opens the view in `parent`, and then lets the order run. Every order therefore begins with a first session whose view has been opened exactly once. A host does more than that in practice: the user closes the editor, opens it again, and only later removes the insert.

The check after the switch has a hole that matters here. It expects no child window in `parent` unless the step is `Step::OpenView`, and for `OpenView` it says nothing about the window. An offered view that wrongly stays empty passes, and so does one that wrongly shows a window after the plug-in is destroyed. Before I add orders that reopen the view, this check has to know what it expects.

The `AskSize` case has a hidden precondition. It always expects a width and height of 0, with the message "nothing to show without the plug-in". That is right after `ReleasePlug`, but an order that asks while the plug-in lives would fail although the program is correct. The interface documents the size as that of the open editor's window, or else the plug-in's configured editor size, so a living plug-in should give a size above zero in both states.

There is also a plain omission in the table. The group under the comment about the view being closed first contains the variants where the plug-in goes before the editor object, and the one without `UninitGUI`. It lacks `CloseView`, `UninitGUI`, `ReleaseGUI`, `ReleasePlug`, which is what a well-behaved host most likely does. Closing the view only after the plug-in went, with no other call in between, deserves its own orders as well.

I keep the table and the single loop instead of writing separate tests for reopening and for the second session. The value of this test is that each step is followed by the same checks, whatever came before it. Separate tests would repeat the setup and the final leak checks, and they would make it harder to combine reopening with the different release orders.

For the window I keep one boolean, `viewOpen`, which models what the host should see. It starts as true because the setup has just opened the view. After `OpenView` or `NewGUI` it becomes true exactly when `plug` is not null. `AskSize` leaves it alone, and any other step makes it false. I could derive the expectation from `editor->GetPlug()` instead, but then a wrong pointer in the object under test would also change what the test expects.

When `viewOpen` is true, the loop expects a child window in `parent`, a non-null `plug->GetUI()`, the editor object pointing at the plug-in, and exactly one observer. The observer count is the interesting part of reopening: if opening the view registered the editor object again, the count would be 2 and a later release could leave a stale pointer behind. When `viewOpen` is false, the loop expects no child window, and a plug-in that still lives must report no UI.

Take the order `CloseView`, `AskSize`, `OpenView`, `AskSize`, followed by the usual teardown. Under the present code, the first `AskSize` compares the plug-in's positive size with 0 and fails. If I simply left out the size queries, the order would run, but nothing would look at the window after `OpenView`. With the new checks, `viewOpen` goes false, false, true, true. Both size queries expect values above 0, and the window must be absent after the first two steps and present after the next two.

The existing order that keeps talking to the editor object after `ReleasePlug` becomes stricter too. At its `OpenView` step `plug` is null, so `viewOpen` is false and the window must be absent, where today that step is exempt. I expect this to hold, because the loop already requires `editor->GetPlug()` to be null at that point, and an editor object without a plug-in probably has nothing it could open. Its `AskSize` step still expects 0 by 0.

A second session needs the same steps as the first: create the object, query the interface, initialise, open the view, and check that the two objects hold each other. I move those steps into a local lambda, `openSession`, that fills in `gui` and `editor`. The setup calls it once, and the new step `NewGUI` calls it again. All the setup assertions stay, so a second session is held to the same standard as the first, including the observer count of 1.

Assertions inside a lambda only return from the lambda, not from the test. If the second `Initialize` failed, the loop would otherwise carry on with a half-built editor object. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, just as the plain assertions do in the setup today. `NewGUI` makes sense only after `ReleaseGUI` and while the plug-in lives, since `openSession` overwrites `gui` and dereferences `plug`. The comment on the step states this, and the orders respect it.

The second session is worth its place because it exposes state left behind in the plug-in. In `UninitGUI`, `ReleaseGUI`, `NewGUI`, `ReleasePlug`, `UninitGUI`, `ReleaseGUI`, the plug-in goes while the second editor object still holds it. If the first object had stayed registered, the count after `NewGUI` would be 2, and the plug-in's destructor might notify an object that no longer exists. I also include variants without `UninitGUI`, so the first release alone has to clean up well enough for the next session.

One order offers the view again without closing it first. The base class documents that `SetViewContainer` closes an open view before it opens one in a non-null parent, so the editor should be open afterwards with one observer. I do not pin the number of child windows after that step, because that would depend on how the editor builds its window. The final comparison of `win32::LiveWindowCount()` with `windowsBefore` still catches a window that nobody closed.

I leave out view calls between `UninitGUI` and `ReleaseGUI`. `Uninitialize` is documented as the call that closes an open view before the last release, and I have no firm basis for what a later `SetViewContainer` should return. The final object count keeps its comparison with `objectsBefore`, but its message speaks of both objects, which is no longer accurate when an order creates a second editor object, so the wording changes to cover every object.

@@ -2,7 +2,8 @@
 // and release and the processing object's release may come in any order, with the view open or
 // closed. No order may reach a destroyed object (the ASan build reports it) or leave a window.
 // Every build sees that neither object keeps a pointer to the other once that one let go of it
-// or went.
+// or went. The same holds when the host closed the view and opened it again before, or gave the
+// plug-in a second editor object after the first one went.
 #include "tests/common/RecordingVelmo.h"
 
 #include "AAX_CEffectGUI_IPLUG.h"
@@ -23,6 +24,7 @@
   CloseView,   // the host's view goes: SetViewContainer(nullptr)
   OpenView,    // the host offers its view again
   AskSize,     // GetViewSize
+  NewGUI,      // a next editor object with its view open; after ReleaseGUI, while the plug-in lives
   UninitGUI,   // the editor object's Uninitialize
   ReleaseGUI,  // the editor object's last Release
   ReleasePlug, // the processing object's last Release
@@ -38,6 +40,8 @@
     return "OpenView";
   case Step::AskSize:
     return "AskSize";
+  case Step::NewGUI:
+    return "NewGUI";
   case Step::UninitGUI:
     return "UninitGUI";
   case Step::ReleaseGUI:
@@ -64,6 +68,22 @@
     {S::CloseView, S::ReleasePlug, S::UninitGUI, S::ReleaseGUI},
     {S::CloseView, S::ReleasePlug, S::ReleaseGUI},
     {S::CloseView, S::ReleaseGUI, S::ReleasePlug},
+    {S::CloseView, S::UninitGUI, S::ReleaseGUI, S::ReleasePlug},
+    // The view closed only after the plug-in went.
+    {S::ReleasePlug, S::CloseView, S::UninitGUI, S::ReleaseGUI},
+    {S::ReleasePlug, S::CloseView, S::ReleaseGUI},
+    // The view closed and opened again while the plug-in lives, then a teardown with it open.
+    {S::CloseView, S::AskSize, S::OpenView, S::AskSize, S::UninitGUI, S::ReleaseGUI,
+     S::ReleasePlug},
+    {S::CloseView, S::OpenView, S::ReleasePlug, S::UninitGUI, S::ReleaseGUI},
+    {S::CloseView, S::OpenView, S::ReleaseGUI, S::ReleasePlug},
+    // The view offered again without being closed first.
+    {S::OpenView, S::ReleasePlug, S::ReleaseGUI},
+    // A second editor session on the same plug-in, torn down in turn.
+    {S::UninitGUI, S::ReleaseGUI, S::NewGUI, S::UninitGUI, S::ReleaseGUI, S::ReleasePlug},
+    {S::UninitGUI, S::ReleaseGUI, S::NewGUI, S::ReleasePlug, S::UninitGUI, S::ReleaseGUI},
+    {S::ReleaseGUI, S::NewGUI, S::ReleaseGUI, S::ReleasePlug},
+    {S::ReleaseGUI, S::NewGUI, S::ReleasePlug, S::ReleaseGUI},
 };
 
 class EditorTeardownOrder : public ::testing::TestWithParam<std::vector<Step>>
@@ -80,20 +100,28 @@
 
   auto* plug = new RecordingVelmo();
   AAX_IEffectGUI* gui = nullptr;
-  IACFUnknown* unknown = iplug::AAX_CEffectGUI_IPLUG::Create();
-  ASSERT_EQ(unknown->QueryInterface(AAX_IID_EffectGUI, reinterpret_cast<void**>(&gui)),
-            AAX_SUCCESS);
-  unknown->Release();
-  auto* editor = dynamic_cast<iplug::AAX_CEffectGUI_IPLUG*>(gui);
-  ASSERT_NE(editor, nullptr);
-  ASSERT_EQ(gui->Initialize(static_cast<AAX_IEffectParameters*>(plug)), AAX_SUCCESS);
-  ASSERT_EQ(gui->SetViewContainer(parent), AAX_SUCCESS);
-  ASSERT_NE(plug->GetUI(), nullptr);
-  ASSERT_NE(win32::FirstChildWindow(parent), nullptr);
-  // Each holds the other: the editor object the plug-in, the plug-in the editor object as its
-  // one observer.
-  ASSERT_EQ(editor->GetPlug(), plug);
-  ASSERT_EQ(plug->NObservers(), 1);
+  iplug::AAX_CEffectGUI_IPLUG* editor = nullptr;
+  // Makes an editor object for the plug-in and opens its view.
+  const auto openSession = [&]()
+  {
+    IACFUnknown* unknown = iplug::AAX_CEffectGUI_IPLUG::Create();
+    ASSERT_EQ(unknown->QueryInterface(AAX_IID_EffectGUI, reinterpret_cast<void**>(&gui)),
+              AAX_SUCCESS);
+    unknown->Release();
+    editor = dynamic_cast<iplug::AAX_CEffectGUI_IPLUG*>(gui);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(gui->Initialize(static_cast<AAX_IEffectParameters*>(plug)), AAX_SUCCESS);
+    ASSERT_EQ(gui->SetViewContainer(parent), AAX_SUCCESS);
+    ASSERT_NE(plug->GetUI(), nullptr);
+    ASSERT_NE(win32::FirstChildWindow(parent), nullptr);
+    // Each holds the other: the editor object the plug-in, the plug-in the editor object as its
+    // one observer.
+    ASSERT_EQ(editor->GetPlug(), plug);
+    ASSERT_EQ(plug->NObservers(), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  // Whether the editor's window should be there after the steps so far.
+  bool viewOpen = true;
 
   for (Step step : order)
   {
@@ -109,8 +137,19 @@
       break;
     case Step::AskSize:
       EXPECT_EQ(gui->GetViewSize(&w, &h), AAX_SUCCESS);
-      EXPECT_EQ(w, 0) << "nothing to show without the plug-in";
-      EXPECT_EQ(h, 0);
+      if (plug)
+      {
+        EXPECT_GT(w, 0) << "the editor has a size while the plug-in lives";
+        EXPECT_GT(h, 0);
+      }
+      else
+      {
+        EXPECT_EQ(w, 0) << "nothing to show without the plug-in";
+        EXPECT_EQ(h, 0);
+      }
+      break;
+    case Step::NewGUI:
+      ASSERT_NO_FATAL_FAILURE(openSession());
       break;
     case Step::UninitGUI:
       EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
@@ -141,15 +180,36 @@
     {
       EXPECT_EQ(editor->GetPlug(), nullptr) << "the editor object forgot the destroyed plug-in";
     }
-    if (step != Step::OpenView)
+    // A view offered while the plug-in lives shows the editor. Asking for the size leaves the
+    // view as it was, and every other step closes it.
+    if (step == Step::OpenView || step == Step::NewGUI)
+    {
+      viewOpen = plug != nullptr;
+    }
+    else if (step != Step::AskSize)
+    {
+      viewOpen = false;
+    }
+    if (viewOpen)
+    {
+      EXPECT_NE(win32::FirstChildWindow(parent), nullptr) << "the editor's window is open";
+      EXPECT_NE(plug->GetUI(), nullptr);
+      EXPECT_EQ(editor->GetPlug(), plug);
+      EXPECT_EQ(plug->NObservers(), 1) << "the open editor object is the one observer";
+    }
+    else
     {
       EXPECT_EQ(win32::FirstChildWindow(parent), nullptr) << "the editor's window is closed";
+      if (plug)
+      {
+        EXPECT_EQ(plug->GetUI(), nullptr);
+      }
     }
   }
   EXPECT_EQ(gui, nullptr);
   EXPECT_EQ(plug, nullptr);
   EXPECT_EQ(win32::LiveWindowCount(), windowsBefore);
-  EXPECT_EQ(CACFUnknown::LiveObjectCount(), objectsBefore) << "both objects are gone";
+  EXPECT_EQ(CACFUnknown::LiveObjectCount(), objectsBefore) << "every object is gone";
   DestroyWindow(parent);
 }
 
